One NaN or infinite value from the gain computers or the detector stage can disable part of the band compensators for good. The 40 Hz high-pass that decides the bass attenuation keeps the bad value in its state, so the attenuation never engages again, and the per-band measurements take the raw values in the same way. A non-finite band sample or level term should count as zero for that step only, so that measurement resumes as soon as the inputs are finite again. Results for finite input must stay bit-identical, in both the exact and the fast build.

The stage currently trusts its inputs. `process` feeds `in.processed[0]` straight into `bassHighPass40Hz`, the side-branch maximum reads `in.processed` as it stands, and `measureLanes` loads the conditioned detector signal and `in.levelTerm` into `io` unchecked. The 40 Hz filter is recursive: each new state is `k * x + p * w1`. Once `w1` is NaN, every later state is NaN too, whatever the input is. An infinity ends the same way, because the high-pass output is the difference of two consecutive states, and infinity minus infinity is NaN.

What makes this unpleasant is that it fails quietly. Take both channels at rest, a single NaN in `in.processed[0]`, then a sample of 0.5. Today `loud` is NaN on the second step, `loud[c] > kBassLoudThreshold` is false, and the factor stays at 1.0 from then on. With the NaN counted as zero, the state is still 0, `loud` is about 0.4987, and `kBassLoudGain` applies. With `in.densityBoost` at 1, `boostTrim` is 3, so the total detector factor is about 0.894 instead of about 1.687. Nothing reports the difference; the bass detector simply reads too hot.

The lane measurement has the same weakness. The `CompensatorLane` state holds a 5 Hz high-pass, the all-pass states and a smoother, all recursive, so a NaN in `io.conditioned` or `io.levelTerm` stays there as well. The peak is compared with 1 in a way that turns a NaN into 1, so a poisoned lane would report 0 dB overshoot indefinitely. A bad level term goes further: it reaches the band excess that the gain computers read at the next step, and probably comes back from there as another bad level term.

I clean the values where they enter, not the states afterwards. Checking the states would mean inspecting several per lane on each step, and a reset would throw away good filter history. `initialize` is no remedy either, since the class documents that smoother, filter and estimator states keep running through it. Holding the last good sample would sound smoother in principle, but it needs new stored state, whereas zero is a neutral value for both a band sample and a level term.

The check itself should not put a branch per lane into the fast path. Comparing `kInfinity` with the absolute value does it in one select: the comparison is false for a NaN and for either infinity, and true for every finite value, which is then returned unchanged, negative zero included. Written over the lane type, the same body serves `double` and `Lanes<N>`. Since finite values keep their bits, the checksum tests on the exact policy should not move.

In `measureLanes` I clean the conditioned signal after the bass conditioning, not the raw detector values. That also catches a NaN in `in.densityBoost`, which passes through `clampTo` into `boostTrim` and then into `bass`. For the processed bands I clean one local copy, because both the 40 Hz filter and the side-branch maximum read them.

The side branch changes slightly for bad input. With channel values 0.2, infinity, 0.1 and 0.05, the maximum is infinite today and becomes 0.1. With -0.2, NaN, -0.1 and -0.05, `maxOf` skips the NaN today and gives -0.05, while counting that band as silence gives 0. I accept that, because it is the same rule as everywhere else, and it keeps the stored input finite when all four bands are NaN.

A test should run two stages on the same finite signal, give one of them a NaN and later an infinity in a processed band, a detector band and a level term, and check that its overshoot and excess become finite and converge to the other's. The upstream detector high-pass may hold a NaN of its own; that still has to be checked, since this stage can only recover once its inputs do.

@@ -120,6 +120,20 @@
     }
 };
 
+// v where it is finite, else 0, over a lane type V (double, or Lanes<N>). A NaN or an infinity
+// that enters a recursive state never leaves it, so the inputs of such states pass through here.
+// The comparison is false for a NaN as well as for an infinity; finite values keep their bits.
+template <class V>
+inline V finiteOrZero (const V& v) noexcept
+{
+    return whereGreater (V (kInfinity), absOf (v), v, V (0.0));
+}
+
+inline Stereo finiteOrZero (const Stereo& x) noexcept
+{
+    return { finiteOrZero (x[0]), finiteOrZero (x[1]) };
+}
+
 // Three all-passes of coefficient 0.2 and the direct path scaled by 1.015, for every band.
 const CompensatorEstimator::Config kEstimatorConfig = compensatorConfig (CompensatorParams {});
 } // namespace
@@ -146,10 +160,16 @@
     const CompensatorShared shared { clampTo (2.0 * in.density, 0.45, 1.0),
                                      loudnessFlag.process (feedback.sideBranchInput, in.density, in.sampleCounter) };
 
+    // The processed bands as the 40 Hz high-pass and the side branch read them: a non-finite
+    // sample counts as silence for this step.
+    std::array<Stereo, kBands> processed {};
+    for (std::size_t k = 0; k < kBands; ++k)
+        processed[k] = finiteOrZero (in.processed[k]);
+
     // Band 1: the 50 Hz detector high-pass, raised at low density and attenuated while the 40 Hz
     // content is loud.
     const double boostTrim = clampTo (4.0 - in.densityBoost * in.densityBoost, 1.0, 3.0);
-    const Stereo loud = bassHighPass40Hz.process (kHighPass40Hz, in.processed[0]);
+    const Stereo loud = bassHighPass40Hz.process (kHighPass40Hz, processed[0]);
     Stereo bass {};
     for (std::size_t c = 0; c < kChannels; ++c)
         bass[c] = in.detector[0][c] * boostTrim * kBassDetectorGain * (loud[c] > kBassLoudThreshold ? kBassLoudGain : 1.0);
@@ -162,9 +182,9 @@
 
     for (std::size_t c = 0; c < kChannels; ++c)
     {
-        double m = kSideBranchWeight[0] * in.processed[0][c];
+        double m = kSideBranchWeight[0] * processed[0][c];
         for (std::size_t k = 1; k < kBands; ++k)
-            m = maxOf (m, kSideBranchWeight[k] * in.processed[k][c]);
+            m = maxOf (m, kSideBranchWeight[k] * processed[k][c]);
         nextSideBranchInput[c] = m;
     }
 }
@@ -181,9 +201,15 @@
     {
         const BandLaneGroup<Lane> group { g };
         CompensatorLaneIO<Lane> io;
-        io.conditioned = group.ofStereo ([&] (std::size_t k) -> const Stereo& { return k == 0 ? bass : in.detector[k]; });
+        // Non-finite values count as 0 in the lanes they hit, so that the lanes' filter, estimator
+        // and smoother states stay usable and measure again once the inputs are finite. The bass
+        // is checked after its conditioning, which covers its trim as well.
+        const Lane conditioned =
+            group.ofStereo ([&] (std::size_t k) -> const Stereo& { return k == 0 ? bass : in.detector[k]; });
+        const Lane levelTerm = group.ofBand ([&] (std::size_t k) { return in.levelTerm[k]; });
+        io.conditioned = finiteOrZero (conditioned);
         io.scale = group.ofBand ([] (std::size_t k) { return kDetectorScale[k]; });
-        io.levelTerm = group.ofBand ([&] (std::size_t k) { return in.levelTerm[k]; });
+        io.levelTerm = finiteOrZero (levelTerm);
         io.bandFactor = group.ofBand ([&] (std::size_t k) { return bandFactor[k]; });
 
         measureCompensatorLane<Numerics> (lanes[g], io, kEstimatorConfig, overshootWeight);
